The tests of untrusted patterns check that a dangerous back-reference is named and that its text ends the process. The safe side is weaker: ASafeReferenceIsNotNamed only expects a verdict of 0 and never matches any text, so a pattern wrongly judged safe would pass unnoticed. Patterns judged safe, including combinations of several elements, should be matched and searched against many short texts, and both ways should agree on the first match. Each row of the dangerous table should also be refused with the reason that names its group. This matters because one wrong verdict lets a configuration line abort the program.

FindFatalReference() makes a promise in two directions. A number means that some back-reference might be met while its group has no match, and 0 means that this cannot happen, whatever the text. The second direction is the one that protects a process, because a pattern with the verdict 0 is let through and then meets arbitrary text.

The present tests treat the two directions unequally. In the table of dangerous patterns, each row carries a text, and EXPECT_EXIT shows that matching this text raises SIGABRT. In ASafeReferenceIsNotNamed, the loop body is a single comparison of fatalReference(lpszPattern) with 0. No text is applied, so the test restates the analyser's opinion and does not confront it with the matcher.

The result is a blind spot. If the matcher and the analysis came to disagree about, say, `(?:(a)b){2}\1`, the list of safe patterns would still pass as long as the analysis said 0. The evidence I want is the matcher itself reaching the reference on real text, because the fatal assertion then ends the test run.

I could give each safe pattern one hand-picked text, as the dangerous table does, and an expected length. That shows only one path, and the danger usually sits on another one: a repetition that looks ahead, or an alternative that was not taken. An exhaustive set of short texts over a small alphabet covers these paths without anyone having to guess which of them matters.

The letters a, b and c suffice, because the patterns in the list are written with these letters. With at most 6 letters there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, the empty one included. Six is not arbitrary: `((a)(b))\1\2\3` needs `ababab` before it matches. The texts are cheap to generate, and building them once before the loop keeps the cost low.

Each text is applied at every position, the end included, and not only at the first position that matches. A loop that stopped early would leave later starting points untried. Walking from the end to the beginning lets the last match recorded be the first one in the text, so no second pass is needed.

That gives a useful second check at no extra cost. SearchREOnText() is documented to return the first position at which the pattern matches, with results as if only that position had been applied. So the pointer it returns must equal the one found by hand, and m_lpszResultEnd must lie at the same length. This also exercises the search, which the documentation of FindFatalReference() mentions next to the match.

A sweep can be empty of meaning if the pattern never matches, so the helper returns how many texts had a match, and the list of safe patterns requires at least one. `(a)\1` gets it from `aa`, and `(a){0}\1` matches the empty text. A negated pattern such as `^(a)\1` matches wherever its sequence fails.

Take `(a)?+\1` as an example. Today the test obtains the verdict 0 and stops. With the sweep, the text `aa` is applied at offset 2, where the match is empty and has length 0, then at offset 1, where the group takes the `a` and the reference fails, and then at offset 0, where the length is 2. The search must therefore return offset 0 with an end 2 characters later, and no position may raise the assertion.

A fixed list covers what somebody thought of, so I also want combinations. Ten openings that contain group 1, eight elements to stand between and a final `\1` give 80 patterns. I make no claim about the verdict of each one. I require that BuildUntrustedExpress() accepts a pattern exactly when the verdict is 0, and that the accepted ones survive the sweep. Texts of at most 5 letters, 364 of them, are enough there, since `(?:(a)b){2}\1` needs `ababa`.

The combinations need a guard, too: if every pattern were named, the sweep would never run. Both kinds must therefore occur. They certainly do, because `(a)\1` is already expected to be safe and `(a)?\1` is already in the dangerous table. I do not assert that every named pattern has a short fatal text, because the analysis deliberately assumes that each element can match or fail and may name more than any text can bring about.

The dangerous table deserves the matching completion. A row such as `(x)(a++)(b*)\3` yields 3 from fatalReference() and dies on `xab`, but nothing in this loop checks that the entry point for outside patterns refuses it. With the new check, BuildUntrustedExpress() must return 0 and give the reason `\3 may be met while group 3 has no match`. The expected text is assembled from nGroup, so the rows stay as they are.

Three smaller places have the same gap. The alias pattern `(a)/again` is judged safe but never matched. Since the alias stands for `b*\1`, `abbab` must match with length 4, and the sweep applies as well. For the growing row of groups, i groups followed by i references consume exactly 2 * i letters, so a text with one more letter shows that the match ends where it should. The accepted `(A)\1` with flagIgnoreCase should also be found by a search inside `bAab`, at offset 1 with its end at offset 3.

One drawback remains. If a sweep does meet the assertion, the whole test process ends and the scoped trace with the pattern is not printed, only the name of the running test. Running each pattern in a child process would avoid this, but it would hide ordinary failures of the comparison from the parent, so I prefer the plain form. The sweep passes a null ending, because a negated sequence may take a character at the end, and with a given end whatever follows it would be a different fatal assertion.

@@ -1,6 +1,7 @@
 // Patterns from outside the program: which of them could reach a back-reference to a group without a match, which would
-// end the process, and that they are refused with the reason.
+// end the process, that they are refused with the reason, and that short texts are matched safely by the others.
 #include <csignal>
+#include <vector>
 
 #include "qor/TraceHelper.h"
 #include "support/regex.h"
@@ -20,6 +21,42 @@
         regexTree express;
         EXPECT_EQ(-1, errorAt(express, strPattern)) << strPattern;
         return express.FindFatalReference();
+    }
+
+    // Every text of at most nLongest letters a, b and c, the shorter ones first.
+    static std::vector<std::string> shortTexts(size_t nLongest) {
+        std::vector<std::string> arrText(1);
+        for (size_t i = 0; i < arrText.size(); ++i) {
+            if (arrText[i].size() == nLongest)
+                break;
+            for (const char ch : {'a', 'b', 'c'})
+                arrText.push_back(arrText[i] + ch);
+        }
+        return arrText;
+    }
+
+    // Applies the expression at each position of each text, then searches the text, which has to find the first match.
+    // A reference that is met too early ends the process. Returns the number of texts with a match.
+    static int countMatched(regexTree& express, const std::vector<std::string>& arrText) {
+        int nMatched = 0;
+        for (const std::string& strText : arrText) {
+            const char* lpszFirst = NULL;
+            long nFirst = -1;
+            for (size_t i = strText.size() + 1; i-- > 0;) {
+                const long nLength = lengthAt(express, strText.c_str() + i);
+                if (nLength >= 0) {
+                    lpszFirst = strText.c_str() + i;
+                    nFirst = nLength;
+                }
+            }
+            const char* const lpszFound = express.SearchREOnText(strText.c_str(), NULL);
+            EXPECT_EQ(lpszFirst, lpszFound) << strText;
+            if (lpszFound != NULL) {
+                EXPECT_EQ(nFirst, express.m_lpszResultEnd - lpszFound) << strText;
+                ++nMatched;
+            }
+        }
+        return nMatched;
     }
 };
 
@@ -53,19 +90,58 @@
     };
     for (const row& r : arrRow) {
         EXPECT_EQ(r.nGroup, fatalReference(r.lpszPattern)) << r.lpszPattern;
+        regexTree express;
+        QOR_StringHelper::chReferenceStringT<char> strReason;
+        const std::string strGroup = std::to_string(r.nGroup);
+        EXPECT_EQ(0, express.BuildUntrustedExpress(r.lpszPattern, 0, &strReason)) << r.lpszPattern;
+        EXPECT_STREQ(("\\" + strGroup + " may be met while group " + strGroup + " has no match").c_str(), strReason)
+            << r.lpszPattern;
         EXPECT_EXIT(matchLength(r.lpszPattern, r.lpszText), testing::KilledBySignal(SIGABRT),
                     "\\[QORRegularExpress:[0-9]+\\] FALSE ")
             << r.lpszPattern;
     }
 }
 
+// Each matches at least one of the texts, and none of them ends the process.
 TEST_F(RegexUntrusted, ASafeReferenceIsNotNamed) {
+    const std::vector<std::string> arrText = shortTexts(6);
     for (const char* lpszPattern :
          {"",          "abc",           "(a+)b*",         "(a)\\1",       "([a-c])\\1",        "([a-c]*+)\\1",
           "(a++)b\\1", "(a){3}\\1",     "(a)?+\\1",       "(a){0}\\1",    "((a)(b))\\1\\2\\3", "((a)b*)\\2",
           "(a)b*\\1*", "(a)(?:b\\1)*c", "(?:(a)b){2}\\1", "(?:(a)b\\1)*", "[(a)(b)]",          "[((a)\\2)b]",
-          "^(a)\\1",   "(?:^(a)b\\1)c", "(a)[^\\1b]*",    "(ab?+)c*\\1",  "[(?:^(a))(\\1)]"})
-        EXPECT_EQ(0, fatalReference(lpszPattern)) << lpszPattern;
+          "^(a)\\1",   "(?:^(a)b\\1)c", "(a)[^\\1b]*",    "(ab?+)c*\\1",  "[(?:^(a))(\\1)]"}) {
+        SCOPED_TRACE(lpszPattern);
+        EXPECT_EQ(0, fatalReference(lpszPattern));
+        regexTree express;
+        EXPECT_EQ(1, express.BuildUntrustedExpress(lpszPattern, 0));
+        EXPECT_LT(0, countMatched(express, arrText));
+    }
+}
+
+// Whatever the verdict on a combination is: it decides whether the pattern is built, and what is built is safe.
+TEST_F(RegexUntrusted, NoShortTextEndsTheProcessInACombinationLetThrough) {
+    constexpr const char* arrGroup[] = {"(a)",    "(a*)",      "(b++)",       "(a)?",      "(a)?+",
+                                        "[(a)b]", "(?:(a)b)*", "(?:(a)b){2}", "(?:^(a)b)", "((a)b?)"};
+    constexpr const char* arrBetween[] = {"", "b*", "c?+", "(b)", "[^a]", "(?:b\\1)*", "(?:^c)", "[(c)\\1]"};
+    const std::vector<std::string> arrText = shortTexts(5);
+    int nSafe = 0, nNamed = 0;
+    for (const char* lpszGroup : arrGroup) {
+        for (const char* lpszBetween : arrBetween) {
+            const std::string strPattern = std::string(lpszGroup) + lpszBetween + "\\1";
+            SCOPED_TRACE(strPattern);
+            const bool bSafe = fatalReference(strPattern) == 0;
+            regexTree express;
+            EXPECT_EQ(bSafe ? 1 : 0, express.BuildUntrustedExpress(strPattern.c_str(), 0));
+            if (bSafe) {
+                countMatched(express, arrText);
+                ++nSafe;
+            } else {
+                ++nNamed;
+            }
+        }
+    }
+    EXPECT_LT(0, nSafe);
+    EXPECT_LT(0, nNamed);
 }
 
 // Characters are not examined: what no character can bring about counts as possible.
@@ -81,6 +157,8 @@
     EXPECT_EQ(1, express.AddCustomAlias("/some", "a*"));
     EXPECT_EQ(-1, errorAt(express, "(a)/again"));
     EXPECT_EQ(0, express.FindFatalReference());
+    EXPECT_EQ(4, lengthAt(express, "abbab"));
+    EXPECT_LT(0, countMatched(express, shortTexts(5)));
     EXPECT_EQ(-1, errorAt(express, "(/some)/again"));
     EXPECT_EQ(1, express.FindFatalReference());
 }
@@ -92,6 +170,7 @@
         strReferences += "\\" + std::to_string(i);
         if (i < 150) {
             EXPECT_EQ(0, fatalReference(strPattern + strReferences)) << i;
+            EXPECT_EQ(2 * i, matchLength((strPattern + strReferences).c_str(), std::string(2 * i + 1, 'a'))) << i;
         }
     }
     EXPECT_EQ(150, fatalReference(strPattern + strReferences));
@@ -115,6 +194,9 @@
     EXPECT_EQ(1, express.BuildUntrustedExpress("(A)\\1", flagIgnoreCase, &strReason));
     EXPECT_STREQ("", strReason);
     EXPECT_EQ(2, lengthAt(express, "aA"));
+    const char* const lpszText = "bAab";
+    EXPECT_EQ(lpszText + 1, express.SearchREOnText(lpszText, NULL));
+    EXPECT_EQ(lpszText + 3, express.m_lpszResultEnd);
     EXPECT_EQ(0, express.BuildUntrustedExpress("x([a-c]*)\\1", 0, &strReason));
     EXPECT_STREQ("\\1 may be met while group 1 has no match", strReason);
     EXPECT_EQ(0, express.GetChildRECount());
